The setup checks at the start of a run repeat themselves. Most refusals that name a file assemble their message by hand, the input's full name is looked up anew at each use, the drive test is written out twice, and the usage answer exists both in the setup sequence and in the helper for information requests. Changing the form of a refusal therefore means finding several copies. Please state each of these rules in one place. Message texts, exit codes, the order of the checks and the files looked up must stay exactly as they are.

The setup code is a series of checks that either pass silently or end the process through Fatal. Each check is short and clear when read alone. The weakness shows when they are read together, because the same few expressions return in function after function, and nothing ties the copies to each other.

The most frequent copy is the refusal that names a file. LocateInput uses it twice, RefuseClobberingInput and RefuseOverlongNames once each, and RefuseHalfwaySwaps twice. All six build a semicolon, the name passed through FatalName, a reason that begins with a blank, and exit code 1. The FatalName call matters, because Fatal treats ";", "#" and "$" in its template as special, and a file name may contain any of them. A seventh check that omits the call would compile and would only misbehave for unusual names.

I therefore want one helper, RefuseFile, that takes the plain name and the reason. It adds the semicolon, the FatalName protection, the separating blank and the exit code, so a caller can no longer forget the protection or the blank. I mark it [[noreturn]], as Fatal is declared, so the compiler still knows that control does not continue after a refusal.

Not every fatal message fits that shape, and I do not want to force the others into it. The message for an input without messages puts the name at the end of the sentence, and the failed opening on an unmounted drive goes through TableFatal or ProblemWith, which carry the error code. A helper with a prefix, a suffix and an optional code would be harder to read than the direct calls, so these keep their own wording.

The input's name is the second repetition. FileSpecName(run.InputSpec) is written out in LocateInput three times, then in RefuseClobberingInput, RefuseHalfwaySwaps and RunPhases. InputName gives it a short name. I deliberately do not store the string in the run's state, because TryExtensions may change the extension and the output phase exchanges names after update or replace. A stored copy would need care at each of those points, while a function always reflects the current FileSpec.

RefuseClobberingInput does two jobs: it works out which work and list files the selected modes create, and it compares them with the input. It collects FileSpec values, although the loop uses only their names. I move the first job into DerivedNames, which returns strings, and a small local lambda applies a list of extensions to one location. The lists option and the debug option then read alike, where today one uses two push_back calls and the other a loop.

I keep WithExt inside DerivedNames although it refreshes each FileSpec and the result of that look-up is not used afterwards. Joining strings directly would be cheaper, but the comment above the check says that names which came out too long are refused here too, and that refusal probably happens in the look-up. The list is also still complete before the first comparison, so all look-ups of derived files come before any call to SameFile, as they do now.

Take an input c:\mail\june.txt with lists mode on, debug off and the output location in the same directory. Today the vector holds the specs for june.tbl, june.txt and june.sub, assuming the work location is there too. The second name equals the input, and the template is ";" followed by the protected name and " would be overwritten by a work or list file". With DerivedNames the three names come in the same order, the second one matches again, and RefuseFile builds the same template from the name, a blank and the reason. With debug on as well, june.dbg, june.dup and june.ind follow in both forms.

RefuseUnmountedLocations writes the same conditional twice to get a drive letter, or 0 when Drive is empty, and assigns LastError in both branches. OnMountedDrive takes over the letter. The function can then return early when both locations are mounted, set LastError once and choose the message. The work location has to keep priority: if both drives are missing, the table's message is the one that appears today, so I test the work location first and report it first.

As a second example, let the work location be on c: and the output on z:, with z: not mounted and lists mode off. Today the first condition passes, the second fails, LastError becomes kPathNotFound, and the message names the output location with extension .001. In the new form work_mounted is true and the output test is false, so there is no early return. LastError receives the same code, the table branch is skipped, and the same .001 name goes to ProblemWith. With lists mode on, both forms name the .txt file instead.

ReportTable copies the work location, sets the extension to .tbl and refreshes it, which is exactly what WithExt does for any other extension. Using WithExt there removes the last handwritten version of that step. The result is still assigned to run.TableSpec itself, so the object keeps its address. That is important because the table is created over that FileSpec and keeps a pointer to it.

The usage answer is the remaining duplicate. SetupRun handles an empty parameter list by writing the usage text and exiting with 0, and AnswerInfoRequest does the same for --help, -h and /?. I let AnswerInfoRequest read run.params itself and treat an empty list as --help. It must still run before StartDrives and LocateInput, since LocateInput reads run.params[0], and ExitProcess does not return, so an empty list never gets that far. The comment on the function has to mention the bare command as well.

I considered a table of checks, each with a predicate and a reason, that SetupRun would walk through. It would make the sequence uniform, but the checks are not uniform: one shortens the name with FitText, one compares several names, and one sets an error code. The order also carries meaning, since ReportTable writes its line between two refusals. Plain functions called in sequence show that order better, so I leave the sequence alone and only share what the functions have in common.

Tests should pin down the visible output, because the whole point is that it does not move. I would check the full text and exit code of each refusal, including a name that contains "#" or ";", and a path long enough to be cut by FitText. I would also check the usage text and exit code 0 for an empty parameter list, and the case where both the work and the output drive are missing, which must still report the table. RunNeb keeps its signature, so main and the fault test are not affected.

@@ -59,8 +59,10 @@
             std::to_string(mem.largest));
 }
 
-// Answers --help, -h, /? and --version without touching any file.
-void AnswerInfoRequest(const std::string& first) {
+// Answers a command line without parameters, --help, -h, /? and --version
+// without touching any file.
+void AnswerInfoRequest() {
+  const std::string first = run.params.empty() ? "--help" : run.params[0];
   if (first == "--version") platform::ExitProcess(0);
   if (first == "--help" || first == "-h" || first == "/?") {
     WriteUsage();
@@ -73,15 +75,24 @@
   if (!platform::DrivesInit(&error)) Fatal(";" + FatalName(error), 1);
 }
 
+// The input's full name as its spec has it now; never kept, since the
+// look-up and the swap of names change the spec.
+std::string InputName() { return FileSpecName(run.InputSpec); }
+
+// Ends the run with a file's name, kept as plain text, and after a blank the
+// reason why the run cannot go on with it.
+[[noreturn]] void RefuseFile(const std::string& name, const std::string& reason) {
+  Fatal(";" + FatalName(name) + " " + reason, 1);
+}
+
 void LocateInput() {
   FileSpecFromPath(run.InputSpec, ExpandLowerPath(run.params[0]));
-  if (!TryExtensions(run.InputSpec, "mes,msg"))
-    Fatal(";" + FatalName(FileSpecName(run.InputSpec)) + " not found.", 1);
+  if (!TryExtensions(run.InputSpec, "mes,msg")) RefuseFile(InputName(), "not found.");
   WriteLine("");
-  WriteLine("input file     : " + FileSpecName(run.InputSpec) + ", " +
-            std::to_string(run.InputSpec.Size) + " bytes");
+  WriteLine("input file     : " + InputName() + ", " + std::to_string(run.InputSpec.Size) +
+            " bytes");
   if (run.InputSpec.Size > kLargestInput)
-    Fatal(";" + FatalName(FileSpecName(run.InputSpec)) + " is too large (2 GiB or more)", 1);
+    RefuseFile(InputName(), "is too large (2 GiB or more)");
 }
 
 FileSpec WithExt(FileSpec spec, const std::string& ext) {
@@ -90,23 +101,28 @@
   return spec;
 }
 
+// The names of the work and list files that the run's modes call for: the
+// table always, the lists beside the output, the debug files beside the
+// table.
+std::vector<std::string> DerivedNames() {
+  const RunOptions& opt = Options();
+  std::vector<std::string> names = {FileSpecName(run.TableSpec)};
+  const auto add = [&names](const FileSpec& location, const std::vector<std::string>& exts) {
+    for (const std::string& ext : exts) names.push_back(FileSpecName(WithExt(location, ext)));
+  };
+  if (opt.Lists) add(opt.OutputSpec, {".txt", ".sub"});
+  if (opt.Debug) add(opt.WorkSpec, {".dbg", ".dup", ".ind"});
+  return names;
+}
+
 // A work or list file must never be the input itself: creating it would
 // truncate the mail. Names that came out too long are refused here too,
 // before anything is changed.
 void RefuseClobberingInput() {
-  const RunOptions& opt = Options();
-  std::vector<FileSpec> derived = {run.TableSpec};
-  if (opt.Lists) {
-    derived.push_back(WithExt(opt.OutputSpec, ".txt"));
-    derived.push_back(WithExt(opt.OutputSpec, ".sub"));
-  }
-  if (opt.Debug)
-    for (const char* ext : {".dbg", ".dup", ".ind"}) derived.push_back(WithExt(opt.WorkSpec, ext));
-  const std::string input = FileSpecName(run.InputSpec);
-  for (const FileSpec& spec : derived) {
-    const std::string name = FileSpecName(spec);
+  const std::string input = InputName();
+  for (const std::string& name : DerivedNames()) {
     if (name == input || platform::SameFile(name, input))
-      Fatal(";" + FatalName(input) + " would be overwritten by a work or list file", 1);
+      RefuseFile(input, "would be overwritten by a work or list file");
   }
 }
 
@@ -116,23 +132,27 @@
     const std::string name = FileSpecName(*spec) + ".001";
     // Shortened so the reason still fits in one message line.
     if (name.size() > platform::kMaxPath)
-      Fatal(";" + FatalName(FitText(name, 209)) + " is not a valid path of at most 255 characters", 1);
-  }
+      RefuseFile(FitText(name, 209), "is not a valid path of at most 255 characters");
+  }
+}
+
+// Whether the drive that a location names is mounted; a location without a
+// drive is asked about as letter 0.
+bool OnMountedDrive(const FileSpec& location) {
+  return platform::DriveMounted(location.Drive.empty() ? 0 : location.Drive[0]);
 }
 
 // A location on a drive that is not mounted would fail at its first file;
-// refuse it now, with the same message, before the input is touched.
+// refuse it now, with the same message, before the input is touched. The
+// work location is reported first, since the table is opened first.
 void RefuseUnmountedLocations() {
   const RunOptions& opt = Options();
-  if (!platform::DriveMounted(opt.WorkSpec.Drive.empty() ? 0 : opt.WorkSpec.Drive[0])) {
-    LastError = kPathNotFound;
-    TableFatal("problem opening " + FatalName(FileSpecName(run.TableSpec)));
-  }
-  if (!platform::DriveMounted(opt.OutputSpec.Drive.empty() ? 0 : opt.OutputSpec.Drive[0])) {
-    LastError = kPathNotFound;
-    FileSpec first = WithExt(opt.OutputSpec, opt.Lists ? ".txt" : ".001");
-    Fatal(ProblemWith("opening", FileSpecName(first)), 1);
-  }
+  const bool work_mounted = OnMountedDrive(opt.WorkSpec);
+  if (work_mounted && OnMountedDrive(opt.OutputSpec)) return;
+  LastError = kPathNotFound;
+  if (!work_mounted) TableFatal("problem opening " + FatalName(FileSpecName(run.TableSpec)));
+  const FileSpec first = WithExt(opt.OutputSpec, opt.Lists ? ".txt" : ".001");
+  Fatal(ProblemWith("opening", FileSpecName(first)), 1);
 }
 
 // What would make the swap of update or replace mode fail halfway, with the
@@ -144,17 +164,14 @@
   FileSpec temp;
   FileSpecFromPath(temp, run.InputSpec.Drive + run.InputSpec.Dir + LowerText(kSwapName));
   if (temp.Exists)
-    Fatal(";" + FatalName(FileSpecName(temp)) + " is left from an interrupted run and may hold mail",
-          1);
-  const std::string input = FileSpecName(run.InputSpec);
+    RefuseFile(FileSpecName(temp), "is left from an interrupted run and may hold mail");
+  const std::string input = InputName();
   if (platform::HasCaseTwin(input))
-    Fatal(";" + FatalName(input) + " has a twin that differs only in letter case", 1);
+    RefuseFile(input, "has a twin that differs only in letter case");
 }
 
 void ReportTable() {
-  run.TableSpec = Options().WorkSpec;
-  run.TableSpec.Ext = ".tbl";
-  FileSpecRefresh(run.TableSpec);
+  run.TableSpec = WithExt(Options().WorkSpec, ".tbl");
   WriteLine("header table   : " + FileSpecName(run.TableSpec) + ", " +
             IfText(run.TableSpec.Exists, "exists", "new"));
 }
@@ -162,11 +179,7 @@
 void SetupRun() {
   UseStdOutput();
   WriteBanner();
-  if (run.params.empty()) {
-    WriteUsage();
-    platform::ExitProcess(0);
-  }
-  AnswerInfoRequest(run.params[0]);
+  AnswerInfoRequest();
   StartDrives();
   LocateInput();
   ParseOptions(run.params, run.InputSpec);
@@ -191,7 +204,7 @@
   const RunOptions& opt = Options();
   BuildHeaderTable(*run.Reader, *run.Table, run.Current, run.InputSpec, opt.Debug);
   if (TableCount(*run.Table) == 0)
-    Fatal(";no CIS Mail messages found in " + FatalName(FileSpecName(run.InputSpec)), 1);
+    Fatal(";no CIS Mail messages found in " + FatalName(InputName()), 1);
   MessageSpans spans = BuildMessageIndex(run.Index, *run.Table, run.Current, opt.Debug);
   const int32_t duplicates =
       DeleteDuplicates(*run.Index, run.Current, run.InputSpec, opt.WorkSpec, opt.Debug);
